The run statistics can show numbers that do not belong to the period asked for. A series with no records in the current step keeps whatever its place in the ring held before. A period refused for a wrong thread count still uses up a place, with the old contents in it. Asking for a period that has not been taken yet, or that has already been overwritten, returns another period's value or length. Each period taken should give every series its own value, 0 when the series has no records. A refused period should not count, and a period the ring does not hold should read as 0.

The statistics live in a ring: `TakeStat` advances `Tick` and `RingIndex`, then writes `Ring[series][RingIndex]` for the series that have something to report. The getters go the other way and turn a period number into a place with `p % kStatPeriods`. A ring like this only works if each new period fully replaces the one whose place it takes, and if a reader can tell which periods are still in it. Neither holds today.

The first gap is in the writing. The `store` lambda is the only thing in `TakeStat` that writes a series value, and it runs only for some series. With `StatByTask` it is called when `present[series]` is set, so an active task with no records among those of the step is passed over. Without `StatByTask` the loop stops at `std::min(count, kStatSeries)`, so series past the step's record count are passed over as well. Nothing in those branches touches the place of a series that was passed over.

Take a by-task run where series 1 has no record in the step, and suppose its place at the current `RingIndex` still holds 40 from an earlier period. Under the present lines `store` is never called for series 1, so `GetStatValue(1, -1)` returns 40 for a period in which that series did nothing. Under the new lines the same place is written with 0, and the getter returns 0.

Whether the ring is emptied between steps is decided elsewhere and still has to be checked. I do not want the answer to matter. Even with a reset at the start of each step, the correctness of a place would depend on code far from the write. If every period writes the whole column, the property holds by construction, at the price of one short loop over `kStatSeries`.

The second gap is the refused period. `++Tick` and the `RingIndex` step come before the check that `ThreadsOfStep` is not above `kMaxThreads`. When the check fails, the function logs the wrong count and returns, but the ring has already moved on. The latest period is then one for which nothing was stored, and both its series values and its entry in `ShortPeriods` are left over from whatever used that place before.

I could keep the order and fill the refused place with zeros, but that would record a period of no work although the workers may have been busy. Moving the check ahead of the two increments is simpler and more honest: a refused period takes no place, and the latest period stays the last one really taken. The log call and its text stay as they are, and `Tick` and `RingIndex` still move together in two adjacent statements.

The third gap is in the reading. `GetStatValue` rejects a bad series and a negative period, and `GetStatSeconds` rejects a negative period, but neither compares the period with `Tick`. The modulo then maps any other number onto some place. If `Tick` is `kStatPeriods + 3` and a caller asks for period 3, the place is 3, which now belongs to period `kStatPeriods + 3`, so the caller gets the newest value under an old number. With the new check the distance between the two is `kStatPeriods`, which is not less than the ring's size, so the answer is 0.

A period in the future fails the same way. With `Tick` at 4, asking for period 5 reads place 5 (given a ring longer than that), which is either untouched or left from earlier use. The new lines return 0 because 5 is greater than 4. The oldest period still held is `Tick - kStatPeriods + 1`; its distance is one less than the ring's size, so it remains readable. I have to be careful to use `>=` in that comparison and not `>`.

Both getters need exactly the same rule, including the convention that -1 means the latest period, so I put it in one file-local function, `RingPlace`, which returns the place or -1. It takes the latest period and the ring size as arguments, because a free function should not reach into the runner. Zero is already what both getters give for a negative period, so callers do not have to learn a new kind of answer. For `GetStatSeconds`, 0 is also what `ShortPeriods` records for a full period, since it stores `std::max(0.0, shortSeconds)`.

For the writing side, the tempting small fix is to zero the column right after `RingIndex` advances and leave the rest alone. I prefer not to, because the values are probably read from the window's thread while the master thread writes them, and a reader arriving in between would see a zero that is about to become a real number. Gathering the running counts first and then writing each series once avoids that extra intermediate state. It does not make the ring synchronised, and I do not claim that it does.

So both branches fill the same two arrays, `running` and `present`, and one loop after them does all the storing. The arrays have to be declared before the branch instead of inside the by-task half. `present` is still needed, because a running count of 0 and a missing series are different things: the first must update `Last`, while the second must leave it alone, just as the present lines do. If such a series comes back later, its difference is taken from the same base as today.

Once the storing loop picks between a value and 0, the lambda that computes and stores in one go no longer fits. I turn the arithmetic into a plain function, `PeriodValue`, that returns the number and writes nothing. The explanation of why full periods divide the running count moves with it, since that is the subtle part and must not be lost.

The results have to stay identical for series that are present. Per second, with a full period of 2 and a count going from 7 to 12, the present lines give 12 / 2 - 7 / 2, which is 6 - 3 = 3, and the new function computes the same expression. For a short period of 0.5 seconds, the same 5 executions give 10 both ways. With `StatPerPeriod` set, both give 5 whether the period is full or short, so testing that case first changes nothing.

Tests should pin down a series without records reading 0 in a place that held a value before, and `Tick` and `RingIndex` staying put when the thread count is refused. On the reading side they should cover the oldest period held, the one just before it, the one after `Tick`, and -1 before any period has been taken, for both getters. I also want to check that any chart or report passes real period numbers: one that passed raw ring places would get 0 after the ring has wrapped, though the parameter name `period` suggests that none should.

@@ -1,5 +1,7 @@
 // Statistics of a run: a ring of kStatPeriods periods for up to kStatSeries series (tasks, or the
 // first threads of the step), and one sample of every enabled performance counter per period.
+// A period that is taken writes its place in every series, 0 for a series without records, so no
+// place keeps a value of the period it replaces. A period the ring does not hold reads as 0.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -20,6 +22,27 @@
   return platform::Format(L"%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// What a series gets for a period in which its running count went from `last` to `executions`:
+// the difference, or with `perPeriod` off the executions per second. Per second, a full period
+// (`shortSeconds` 0) divides the running count, so that what the division drops in one period
+// comes back in a later one; a short period divides its own executions by its length.
+int PeriodValue(int executions, int last, bool perPeriod, int period, double shortSeconds) {
+  if (perPeriod) return executions - last;
+  if (shortSeconds > 0)
+    return static_cast<int>(std::lround((executions - last) / shortSeconds));
+  return executions / period - last / period;
+}
+
+// The place of `period` (-1: the latest one) in a ring of `size` periods whose latest is
+// `latest`; -1 when the ring does not hold it, because it was not taken yet or because a later
+// period has its place.
+int RingPlace(int period, int latest, int size) {
+  const int wanted = period == -1 ? latest : period;
+  if (wanted < 0 || wanted > latest) return -1;
+  if (latest - wanted >= size) return -1;
+  return wanted % size;
+}
+
 }  // namespace
 
 void BrunoxRunner::UpdateStat() { TakeStat(0); }
@@ -36,30 +59,16 @@
 
 void BrunoxRunner::TakeStat(double shortSeconds) {
   // No event pumping here: this is the master thread, and only the window's thread may pump.
-  ++Tick;
-  if (++RingIndex >= kStatPeriods) RingIndex = 0;
   if (ThreadsOfStep > kMaxThreads) {
     CLog::Bug(platform::Format(L"Wrong iTrCounter value [%d vs %d]", ThreadsOfStep, kMaxThreads),
               L"BrunoxRunner::UpdateStat", __FILE__, __LINE__);
     return;
   }
+  // Only now: a period refused above takes no place in the ring.
+  ++Tick;
+  if (++RingIndex >= kStatPeriods) RingIndex = 0;
   const Project& project = *RunProject;
   const int period = StatPeriod > 0 ? StatPeriod : 1;
-  // Per second, a full period divides the running count, so that what the division drops in one
-  // period comes back in a later one; a short period divides its own executions by its length.
-  auto scaled = [&](int executions) {
-    return project.StatPerPeriod == 0 ? executions / period : executions;
-  };
-  auto store = [&](int series, int executions) {
-    if (shortSeconds <= 0)
-      Ring[series][RingIndex] = scaled(executions) - scaled(Last[series]);
-    else if (project.StatPerPeriod != 0)
-      Ring[series][RingIndex] = executions - Last[series];
-    else
-      Ring[series][RingIndex] =
-          static_cast<int>(std::lround((executions - Last[series]) / shortSeconds));
-    Last[series] = executions;
-  };
   ShortPeriods[RingIndex] = std::max(0.0, shortSeconds);
   // A full period ends where it was due, not at the 50 ms slice that noticed it, so the periods
   // keep their length; one noticed more than a period late starts the next afresh.
@@ -73,6 +82,9 @@
   execsAtLastStat_ = TotalExecs;
 
   const int count = StepRecordCount();
+  // The running counts are gathered first and stored below in one pass over all the series.
+  int running[kStatSeries] = {};
+  bool present[kStatSeries] = {};
   if (project.StatByTask) {
     // A task's series is its place among the active tasks, as StatSeriesCount counts them: with
     // an inactive task before the active ones its index in the project would be one too high.
@@ -80,20 +92,31 @@
     int active = 0;
     for (size_t t = 0; t < project.Tasks.size(); ++t)
       if (project.Tasks[t].isActive) seriesOf[t] = active++;
-    int sums[kStatSeries] = {};
-    bool present[kStatSeries] = {};
     for (int i = StepFirst; i < StepFirst + count; ++i) {
       const ThreadInfo& record = threadInfos_[i];
       if (record.TaskIndex < 0 || static_cast<size_t>(record.TaskIndex) >= seriesOf.size()) continue;
       const int series = seriesOf[static_cast<size_t>(record.TaskIndex)];
       if (series < 0 || series >= kStatSeries) continue;
-      sums[series] += static_cast<int>(record.Execs);
+      running[series] += static_cast<int>(record.Execs);
       present[series] = true;
     }
-    for (int series = 0; series < kStatSeries; ++series)
-      if (present[series]) store(series, sums[series]);
   } else {
-    for (int i = 0; i < std::min(count, kStatSeries); ++i) store(i, threadInfos_[StepFirst + i].Execs);
+    for (int i = 0; i < std::min(count, kStatSeries); ++i) {
+      running[i] = threadInfos_[StepFirst + i].Execs;
+      present[i] = true;
+    }
+  }
+  // A series without records did nothing in this period: its place gets 0 instead of keeping an
+  // older period's value, and its last count stays for when it has records again.
+  const bool perPeriod = project.StatPerPeriod != 0;
+  for (int series = 0; series < kStatSeries; ++series) {
+    if (!present[series]) {
+      Ring[series][RingIndex] = 0;
+      continue;
+    }
+    Ring[series][RingIndex] =
+        PeriodValue(running[series], Last[series], perPeriod, period, shortSeconds);
+    Last[series] = running[series];
   }
 
   bool anyCounter = false;
@@ -118,15 +141,15 @@
 }
 
 int BrunoxRunner::GetStatValue(int series, int period) const {
-  const int p = period == -1 ? Tick : period;
-  if (series < 0 || series >= kStatSeries || p < 0) return 0;
-  return Ring[series][p % kStatPeriods];
+  const int place = RingPlace(period, Tick, kStatPeriods);
+  if (series < 0 || series >= kStatSeries || place < 0) return 0;
+  return Ring[series][place];
 }
 
 double BrunoxRunner::GetStatSeconds(int period) const {
-  const int p = period == -1 ? Tick : period;
-  if (p < 0) return 0;
-  return ShortPeriods[p % kStatPeriods];
+  const int place = RingPlace(period, Tick, kStatPeriods);
+  if (place < 0) return 0;
+  return ShortPeriods[place];
 }
 
 int BrunoxRunner::StatSeriesCount() const {
